The board line reader is wrong or unhelpful about some bad numbers. It accepts "+-5" as -5 and "+-0" as 0, although a number with two signs is a typing mistake and should be refused. A number too large for 32 bits, such as 99999999999, is called "not an integer", which is untrue; the message should say that it does not fit. When HEIGHT or TUBES is present but unreadable, the error gives just the expected form; it should also name the number, quote the word and say why it fails. Lines that are correct today must keep reading the same way.

ParseInt reads each number on a board line: the height, the tube count and the entries of the rows. It answers with a bool, so a caller learns that a text was refused but not why. Two of the three weaknesses come from that, and the third is a mistake in how ParseInt treats signs.

The sign mistake is the one that gives a wrong result. std::from_chars accepts a leading minus but no plus, so ParseInt removes a leading plus first. It then passes the remaining text on without looking at it. For "+-5" the remaining text is "-5", which from_chars reads as a perfectly good -5. The item "+-0" is worse, because it becomes 0, and 0 is a valid colour. A mistyped entry can therefore end up in a board as if it had been meant.

The other doubled signs are already refused. "++5" leaves "+5", which from_chars does not accept, and "--5" fails at the second minus. Just the plus followed by a minus gets through, so I check for exactly that pair at the point where the plus is removed. Dropping support for the plus altogether would also close the hole, but "+5" reads as 5 today and has to keep doing so.

The second weakness is the message for large numbers. With the item 99999999999, from_chars succeeds into a long long, the comparison with the limits of int fails, and ParseRows reports that "99999999999" is not an integer. It is an integer; it is just too large. Somebody reading that message would look for a stray character that is not there.

The third is in Parse. Any failure in the two leading words gives "expected HEIGHT TUBES ROWS" and nothing more. For the line "4 5x 0,1" that text does not say whether the 4 or the 5x is at fault. A forgotten tube count has the same effect: in "4 0,1,2;3,4" the whole rows text is taken as the TUBES word, and quoting that word shows at once what happened.

I want ParseInt to return what it found as a small enum local to this file: Valid, Missing, Malformed or OutOfRange. The alternative is to keep the bool and let ParseInt write the message itself through an error parameter. I decide against that because the callers treat the cases differently. An empty item in a row is skipped without complaint, while an empty word at the start of the line means that the line is too short. A returned reason lets each caller make that choice, and it also replaces the separate blank check that ParseRows makes before it calls ParseInt.

With the reason available, from_chars can parse straight into an int. It reports result_out_of_range by itself when the value does not fit, so the detour through long long and the comparison with numeric_limits are no longer needed, and system_error takes the place of the limits header because the code now names two std::errc values. The accepted range stays that of int: 2147483647 and -2147483648 are read, and 2147483648 is refused.

The order of the two checks after from_chars matters. When a number is too large, from_chars still moves its end pointer past all the digits, so "99999999999x" stops before the x with an out-of-range code. Calling that text too large would hide the stray letter, so the end check comes first and the result is Malformed. A lone "+" needs attention as well: once the sign is removed the text is empty, the end pointer equals the end of the text, and just the invalid_argument code shows that nothing was read. The first condition therefore tests for that code too.

For the wording I keep the existing sentence as the start of both messages. A malformed item still gives exactly "x" is not an integer, with the item in quotes. An item that is too large gives the same sentence continued with "that fits in 32 bits". This is true in both cases, and anything that searches the message for the old words still finds them. One helper, Refusal, builds the text for rows and leading words alike, so the two cannot drift apart.

The leading words get a helper of their own, ParseLeading, which takes the name used in the expected form. It starts from "expected HEIGHT TUBES ROWS" and, when the word is present but unusable, adds the name and the refusal. The line "4 5x 0,1" then gives: expected HEIGHT TUBES ROWS, but TUBES "5x" is not an integer. If the word is missing, as in the line "4", there is nothing to quote, and the bare expected form is still the right answer. The height is read first, so if both words are bad the message is about HEIGHT.

Following "1,+-5" through ParseRows shows the difference in the result. Today the row becomes 1 and -5, and the function returns true. Afterwards the 1 is stored, ParseInt returns Malformed for the second item, error becomes "+-5" is not an integer, and the function returns false. The text "1,,2" still gives the two entries 1 and 2, because the empty item comes back as Missing and is passed over.

Both the solver's command and its benchmark call Parse with a board and an error string and go by the bool, so neither needs to change. What they can notice is the refusal of a plus followed by a minus and the fuller error texts. No public signature changes, since the enum and both helpers stay in the unnamed namespace. The comment in NextWord that says ParseInt refuses an empty word should now say that it reports the word as Missing.

Tests should pin down that ParseRows refuses "+-5" and "+-0" while "+5" still gives 5, and that the two ends of the 32-bit range are accepted with 2147483648 just outside it. They should also check that "99999999999" mentions 32 bits and "99999999999x" does not. For Parse, a bad HEIGHT, a bad TUBES and a line holding just "4" cover the three forms of the leading message.

@@ -6,7 +6,7 @@
 #include "content/solver/BoardLine.h"
 
 #include <charconv>
-#include <limits>
+#include <system_error>
 
 namespace Vesmora {
 
@@ -19,19 +19,41 @@
   return text.substr(first, last - first + 1);
 }
 
-bool ParseInt(std::string_view text, int& value) {
+// What ParseInt found in a text.
+enum class IntText {
+  Valid,
+  Missing,     // empty, or nothing but white space
+  Malformed,   // not a decimal integer
+  OutOfRange,  // a decimal integer that an int cannot hold
+};
+
+// Sets `value` only when the text is Valid.
+IntText ParseInt(std::string_view text, int& value) {
   text = Trim(text);
-  // std::from_chars takes a minus sign but no plus, so "+5" needs its sign removed first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
-  long long parsed = 0;
+  if (text.empty()) return IntText::Missing;
+  // std::from_chars takes a minus sign but no plus, so "+5" needs its sign removed first. What
+  // follows must not bring a sign of its own, or "+-5" would be read as -5.
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return IntText::Malformed;
+  }
+  int parsed = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
   // The end check refuses a number with something after it: "3x" parses as 3 but stops before the
-  // x.
-  if (ec != std::errc() || end != text.data() + text.size()) return false;
-  if (parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max()) return false;
-  value = static_cast<int>(parsed);
-  return true;
+  // x. It goes before the range check, as from_chars passes over every digit of a number that is
+  // too large: "99999999999x" is malformed, not out of range.
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size()) return IntText::Malformed;
+  if (ec == std::errc::result_out_of_range) return IntText::OutOfRange;
+  value = parsed;
+  return IntText::Valid;
+}
+
+// Says why ParseInt refused a text that is Malformed or OutOfRange.
+std::string Refusal(std::string_view text, IntText found) {
+  std::string reason(1, '"');
+  reason.append(Trim(text)).append("\" is not an integer");
+  if (found == IntText::OutOfRange) reason.append(" that fits in 32 bits");
+  return reason;
 }
 
 // Splits off the next white-space separated word.
@@ -40,9 +62,21 @@
   const auto end = text.find_first_of(" \t");
   const std::string_view word = text.substr(0, end);
   // At the end of the line the text becomes empty, so a further call returns an empty word, which
-  // ParseInt refuses.
+  // ParseInt reports as Missing.
   text = end == std::string_view::npos ? std::string_view{} : text.substr(end);
   return word;
+}
+
+// Reads one of the two leading numbers; `name` is its name in the expected form.
+bool ParseLeading(std::string_view word, std::string_view name, int& value, std::string& error) {
+  const IntText found = ParseInt(word, value);
+  if (found == IntText::Valid) return true;
+  error = "expected HEIGHT TUBES ROWS";
+  // A missing word leaves nothing to quote, so the expected form stands alone.
+  if (found != IntText::Missing) {
+    error.append(", but ").append(name).append(" ").append(Refusal(word, found));
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,14 +92,14 @@
     for (;;) {
       const auto comma = piece.find(',');
       const std::string_view item = piece.substr(0, comma);
+      int value = 0;
+      const IntText found = ParseInt(item, value);
       // A skipped item leaves no gap: "1,,2" gives two entries, not three.
-      if (!Trim(item).empty()) {
-        int value = 0;
-        if (!ParseInt(item, value)) {
-          error.assign(1, '"').append(Trim(item)).append("\" is not an integer");
-          return false;
-        }
+      if (found == IntText::Valid) {
         row.push_back(value);
+      } else if (found != IntText::Missing) {
+        error = Refusal(item, found);
+        return false;
       }
       if (comma == std::string_view::npos) break;
       piece.remove_prefix(comma + 1);
@@ -81,10 +115,8 @@
   int tubes = 0;
   const std::string_view heightWord = NextWord(line);
   const std::string_view tubesWord = NextWord(line);
-  if (!ParseInt(heightWord, height) || !ParseInt(tubesWord, tubes)) {
-    error = "expected HEIGHT TUBES ROWS";
-    return false;
-  }
+  if (!ParseLeading(heightWord, "HEIGHT", height, error)) return false;
+  if (!ParseLeading(tubesWord, "TUBES", tubes, error)) return false;
   if (tubes < 1 || tubes > SortBoard::kMaxTubes) {
     error = std::to_string(tubes) + " tubes is outside 1 to " + std::to_string(SortBoard::kMaxTubes);
     return false;
